When a program runs without a screen, its messages go to a replaceable journal function. If that function throws, for example because its file can no longer be written, the exception escapes from the message call. The caller then gets no answer to its question, and the message may be lost.

A failing journal should not break the code that only wanted to report something. The question should still get its usual reply, the message should go to the process log instead, and the log should also say why the journal failed. This applies to both ordinary and timed messages.

`TGestionMessageSimpleSansInterface` serves a program that nobody is watching, so it has two duties: to record the message and to return a reply. At present the first can defeat the second. `AfficherMessage` calls `GJournal(ATitre, AMessage)` directly and only then returns `ReponseSansInterface(AType, ABoutons)`. Nothing between the two catches an exception, so a journal that throws leaves the function before the reply is produced. The comment above the call says that the fixed reply is always returned, and that is not true in this case.

`AfficherMessageAvecDelai` has the same weakness with a different consequence. It has no reply to lose, but its caller receives an exception from what should be a simple notice. The default value of `GJournal` is `JournalMessageSimpleProcessus`, and the event journal installs its own function in its place when it starts. That function probably writes to a file or a database, so a full disk or a locked file is a realistic reason for it to throw.

Take a question with `AAfficher` true, type `GMS_Confirmation` and buttons `GMS_BoutonOui | GMS_BoutonNon`, while the journal raises `EWriteError` with the text "Erreur d'écriture dans le flux". Today the caller gets the `EWriteError`. With the new lines it gets `mrNo`, the documented answer for that button set when no default reply is named. The message itself goes to the process log, followed by the warning "Journal des messages en erreur (EWriteError : Erreur d'écriture dans le flux)". If `AAfficher` is false, the journal is not called before or after the change, so the result is the same.

I put the handling in one function, `Journaliser`, placed beside `GJournal`, and have both methods call it. A try block in each method would duplicate the catch clauses and let them drift apart. Catching around the whole of `AfficherMessage` would also be wrong, because the reply is not what fails. I could instead wrap the function when it is installed, but `GJournal` is a plain function pointer and cannot carry a wrapper with captured state.

Swallowing the exception silently would fix the reply but hide two things: the message and the fact that the journal is broken. `JournalMessageSimpleProcessus` is already the default destination, so it is the natural fallback and needs no new setting. I write the message first, since it is what the caller asked to record, and the cause second, with `qWarning`, so that it stands out from the ordinary message. I leave `GJournal` unchanged after a failure, because the next message may succeed once the disk has space again.

The cause needs three catch clauses. The system's own `Exception` carries a class name through `NomClasse()`, and I include it because it distinguishes failures whose text is vague or empty. For any other `std::exception`, `MessageException` supplies the text. A last clause takes anything else and reports "exception inconnue", since a function pointer gives no guarantee about what its target throws.

There are two limits to accept. A journal that writes the message and then throws can leave the message recorded twice, and the application's own journal function does call `JournalMessageSimpleProcessus`, so the duplicate may appear in the process log itself. I prefer a repeated message to a missing one. Also, the fallback is not guarded in turn: if the process log throws, that exception still propagates, because there is no further destination to try. The opening comment and the one in `AfficherMessage` have to describe the new behaviour.

A test should install a throwing function with `DefinirJournalMessageSimple`, ask the question above through the handler and expect `mrNo` with no exception. It should do the same for a timed message, and cover an `EListError`, a `std::runtime_error` and a thrown integer. A Qt message handler can capture the log and check that the message comes before the warning. The test must restore the journal with `DefinirJournalMessageSimple(nullptr)` when it ends.

@@ -4,7 +4,8 @@
  * reply stands in, chosen from the message type and buttons. A caller may name the default reply
  * for one message: it is kept in a thread-local for the length of that call, restored on exit even
  * when a handler throws, and wins over the fixed choice. Handlers without an interface write the
- * message to a replaceable journal function and answer in the same way.
+ * message to a replaceable journal function and answer in the same way. When that function throws,
+ * the message and the cause of the failure go to the process log, and the answer is still given.
  */
 #include "pile_gestion_message_simple.h"
 
@@ -104,6 +105,30 @@
 namespace {
 // Starts at the process journal; DefinirJournalMessageSimple replaces it.
 TypeJournalMessageSimple GJournal = &JournalMessageSimpleProcessus;
+
+// Writes to the process log a message that the journal function failed to take, then the cause.
+void JournaliserEnSecours(const QString& ATitre, const QString& AMessage, const QString& ACause) {
+  // The message comes first: it is what the caller asked to record.
+  JournalMessageSimpleProcessus(ATitre, AMessage);
+  qWarning("Journal des messages en erreur (%s)", qUtf8Printable(ACause));
+}
+
+// Hands a message to the journal function. A failure of that function stays here, so that it does
+// not reach a caller who only wanted to show a message. The function stays installed: the next
+// message tries it again.
+void Journaliser(const QString& ATitre, const QString& AMessage) {
+  try {
+    GJournal(ATitre, AMessage);
+  } catch (const Exception& erreur) {
+    // The class name tells failures apart when their text is vague or empty.
+    JournaliserEnSecours(ATitre, AMessage,
+                         QStringLiteral("%1 : %2").arg(erreur.NomClasse(), erreur.Message()));
+  } catch (const std::exception& erreur) {
+    JournaliserEnSecours(ATitre, AMessage, MessageException(erreur));
+  } catch (...) {
+    JournaliserEnSecours(ATitre, AMessage, QStringLiteral("exception inconnue"));
+  }
+}
 }  // namespace
 
 void JournalMessageSimpleProcessus(const QString& ATitre, const QString& AMessage) {
@@ -121,15 +146,17 @@
 int32_t TGestionMessageSimpleSansInterface::AfficherMessage(bool AAfficher, const QString& AMessage,
                                                             const QString& ATitre, uint8_t AType, uint8_t ABoutons,
                                                             QObject*, bool, bool) {
-  // Journals only when AAfficher is set, but always returns the fixed reply.
-  if (AAfficher) GJournal(ATitre, AMessage);
+  // Journals only when AAfficher is set; the reply does not depend on it, nor on whether the
+  // journal function succeeds.
+  if (AAfficher) Journaliser(ATitre, AMessage);
   return ReponseSansInterface(AType, ABoutons);
 }
 
 void TGestionMessageSimpleSansInterface::AfficherMessageAvecDelai(const QString& AMessage, const QString& ATitre,
                                                                   int32_t, uint8_t, uint8_t, bool) {
-  // Timed messages are always journaled; delay, type, buttons and blocking are ignored.
-  GJournal(ATitre, AMessage);
+  // Timed messages are always journaled; delay, type, buttons and blocking are ignored. A journal
+  // function that throws is replaced by the process log for this message.
+  Journaliser(ATitre, AMessage);
 }
 
 TRef<IPileGestionMessageSimple> GetPileGestionMessageSimple() {
